The quick find tests leave gaps where a wrong row or launch could slip through. The many-alias search check uses plain ASCII names and a fixed handful of queries, so characters that fold to several are never tried at that scale. Empty aliases are not covered. In the window, no test launches an entry whose alias carries access-key marks or non-ASCII text, follows the rows as words are taken back, or reopens the window after the menu changed. Please cover these cases without weakening any existing check, because the user launches whatever row is chosen.

The quick find has two halves that can fail separately: the matching rule in QuickFindKeys, which turns a query into row positions, and the window, which turns a chosen row into a launch. A mistake in either one ends the same way for the user, because Return starts the wrong entry. So I want the tests to pin positions and launched paths, not only that something is found.

The existing check over many aliases takes a fixed list of queries, from "folder 0 of" to "work home", and builds its expectation inline. It lowers the query with toLower, splits it on blanks, and collects every position whose entry in lowered holds each word. That is a sound independent reference, but only for text where lowering and folding are the same thing. For "Straße" they differ: toLower keeps the "ß", while the filter's folding gives "strasse".

That makes the inline reference unusable for the interesting characters. I move it into a helper, rowsHolding, which takes texts and a query that have already been brought to the compared form. The existing check still passes its lowered texts and a query lowered by toLower, so it stays independent of quickFindFolded. One small difference is that the helper skips empty parts when it splits, which lets a query with leading, trailing or doubled blanks mean what the filter means by it.

With that helper I can add a comparison over generated text. Aliases and queries are both built from the same few pieces: plain letters in both cases, "ß", "ẞ", the "ﬁ" ligature, "é", "É" and blanks. Because the alphabet is small, short queries hit many aliases at the start, in the middle and at the end, and some words only exist after folding. A query "ß" must find an alias containing "sS", since both become "ss".

Here the reference uses quickFindFolded for both sides, so it does not check folding itself. I accept that, because there is a separate table of folding results right after this place. What the new comparison checks is the search over the joined text: whether a hit is assigned to the right alias, whether every word is required, and whether nothing is matched across two neighbours. Using toLower here would instead produce false failures for "ß".

I seed the generator with a constant and draw with a plain modulo on std::mt19937, not with a standard distribution. The sequence of that engine is fixed by the standard, whereas distributions may differ between libraries. A failure therefore repeats on every machine, and the message quotes the query inside apostrophes so that blanks at its ends can be seen.

Empty aliases deserve their own small table, because QuickFindKeys keeps each key's end in one text and an empty key contributes only its line break. An error of one in mapping a hit back to a key shows up precisely there. For the aliases "", "Music", "", "", "Work music" and "", the query "music" must give positions 1 and 4, "work" must give 4, and a blank query must give all six. I also ask an empty list, which should give no rows for any query.

On the window side, the first new test follows the field as it changes. With "Holiday pictures", "Work pictures" and "Music" in the list, "pictures work" leaves one row. Four Backspaces take the second word away, so both picture entries must return, with "Holiday pictures" first. Adding "x" then leaves none, and Return must launch nothing and keep the window open. Selecting the text and pressing Backspace must bring all three entries back.

The same test then leaves the window by Escape with "music" still in the field. The class promises an empty field and every entry at each opening, so the next opening has to show three rows and no text. Typing "music" again and pressing Return must launch "/p/music". This catches leftovers from a search that was abandoned.

The second window test is about what is launched as opposed to what is matched. "Straße" and "Strasse" are the same to the filter, so "STRASSE" shows two rows, but they are two entries with the paths "/p/sharp" and "/p/plain". Choosing the first must open the first path, and one Down must open the second. If the launch ever went by the folded text, both would end at the same path, or at none.

That test also launches "&Music && more" and an alias stored in Latin-1 bytes. The window's launchChosen signal carries the caption as the menu held it, so the access-key marks and the raw bytes must survive the way from the row to the lookup. I type only ASCII in all of these cases, because key simulation is the least surprising with it, and the folding of non-ASCII queries is already exercised directly on QuickFindKeys.

The window may fold and search on another thread, so timing matters. A row count alone can match a shorter prefix: "m" and "music" both leave one row in the three-entry list. A Return that arrives while the list is behind the field is kept until the rows are there, so the launch may come slightly later. I therefore add two small waits to the fixture on top of waitFor, one for a number of rows and one for a number of launches, and compare the launched paths only after the second one succeeds.

The test for a menu that changes while the window is open currently ends once "Work" has launched "/p/work2". It shows that the open window keeps its own copy, but not that the copy is renewed. I extend it with another opening, which must list three rows with "Notes" first and "Work" last. An implementation that kept the first copy for good would pass today's assertions and fail this one.

I deliberately leave out Up on the first row and the launch of an entry that has vanished from the menu. The declarations do not settle what either should do, and a test should not invent a rule. The new code needs std::all_of, std::function and std::mt19937, so I include their headers directly rather than rely on others to bring them in.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <random>
 
 using namespace quorvel::test;
 
@@ -22,6 +25,20 @@
     QuickFindAliases copy;
     for (const char* alias : aliases) copy.add(alias);
     return QuickFindKeys(copy);
+}
+
+// What matches() must give, found the plain way: the positions of the texts that hold
+// every word of the query, both given in the form in which they are compared.
+std::vector<int> rowsHolding(const std::vector<std::string>& texts, const std::string& query) {
+    std::vector<std::string> words;
+    for (const QString& word : QString::fromStdString(query).split(' ', Qt::SkipEmptyParts))
+        words.push_back(word.toStdString());
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& w) { return texts[i].find(w) != std::string::npos; }))
+            rows.push_back(static_cast<int>(i));
+    return rows;
 }
 
 }  // namespace
@@ -49,6 +66,19 @@
     for (const auto& c : cases) EXPECT_EQ(keys.matches(QString::fromUtf8(c.query)), c.rows) << c.query;
 }
 
+TEST(QuickFindMatches, CountsEmptyAliasesAmongThePositions) {
+    const QuickFindKeys keys = keysOf({"", "Music", "", "", "Work music", ""});
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys.matches(QStringLiteral(" ")), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(keys.matches(QStringLiteral("music")), (std::vector<int>{1, 4}));
+    EXPECT_EQ(keys.matches(QStringLiteral("work")), std::vector<int>{4});
+
+    const QuickFindKeys none = keysOf({});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.matches(QString()).empty());
+    EXPECT_TRUE(none.matches(QStringLiteral("music")).empty());
+}
+
 TEST(QuickFindMatches, ComparesAnAliasAsItsMenuItemReads) {
     // Access-key marks are not part of what is read; plain ASCII and other text alike.
     const QuickFindKeys keys = keysOf({"&Music && more", "Caf&é && Bar", "End&", "\xE9t\xE9 (Latin-1)"});
@@ -76,17 +106,36 @@
     const QuickFindKeys keys(aliases);
     for (const char* query :
          {"folder 0 of", "4999", "HOME 49", "1 of", "of", "99", "9 99", "0", "work home"}) {
-        std::vector<std::string> words;
-        for (const QString& word : QString::fromUtf8(query).toLower().split(' '))
-            words.push_back(word.toStdString());
-        std::vector<int> expected;
-        for (std::size_t i = 0; i < lowered.size(); ++i)
-            if (std::all_of(words.begin(), words.end(),
-                            [&](const std::string& w) { return lowered[i].find(w) != std::string::npos; }))
-                expected.push_back(static_cast<int>(i));
-        EXPECT_EQ(keys.matches(QString::fromUtf8(query)), expected) << query;
+        const QString typed = QString::fromUtf8(query);
+        EXPECT_EQ(keys.matches(typed), rowsHolding(lowered, typed.toLower().toStdString())) << query;
     }
     EXPECT_EQ(keys.matches(QStringLiteral("4999")), std::vector<int>{4999});
+}
+
+TEST(QuickFindMatches, AgreesWithAPlainSearchOverTextsThatFoldToSeveralCharacters) {
+    // Aliases and queries made of the same few pieces, so that words meet at the start,
+    // inside and at the end of many keys. The seed is fixed: a failure repeats.
+    const std::vector<std::string> pieces = {"a", "B", "s", "S", "ß", "ẞ", "f", "i", "ﬁ", "é", "É", " ", " "};
+    std::mt19937 random(20);
+    const auto made = [&](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+        return text;
+    };
+    std::vector<std::string> folded;
+    QuickFindAliases aliases;
+    for (int i = 0; i < 500; ++i) {
+        const std::string alias = made(random() % 12);
+        aliases.add(alias);
+        folded.push_back(quickFindFolded(QString::fromStdString(alias)));
+    }
+    const QuickFindKeys keys(aliases);
+    ASSERT_EQ(keys.size(), folded.size());
+    for (int i = 0; i < 300; ++i) {
+        const std::string query = made(1 + random() % 5);
+        const QString typed = QString::fromStdString(query);
+        EXPECT_EQ(keys.matches(typed), rowsHolding(folded, quickFindFolded(typed))) << "'" << query << "'";
+    }
 }
 
 TEST(QuickFindFolding, FoldsTheCharactersThatBecomeSeveralAsSearchesDo) {
@@ -135,6 +184,13 @@
     }
     QString row(int r) const { return list->model()->index(r, 0).data().toString(); }
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    bool waitForRows(int n) const {
+        return waitFor([&] { return list->model()->rowCount() == n; });
+    }
+    // A Return typed while the list is behind the field launches a little later.
+    bool waitForLaunches(std::size_t n) const {
+        return waitFor([&] { return fake.openedEntries.size() == n; });
+    }
 
     QWidget* find = nullptr;
     QLineEdit* edit = nullptr;
@@ -272,6 +328,74 @@
     EXPECT_EQ(fake.openedEntries, (std::vector<std::string>{"/p/films", "/p/work"}));
 }
 
+TEST_F(QuickFindWindow, RowsFollowTheFieldAsWordsAreTakenBackAndLeftBehind) {
+    start(
+        "[taskdir]\nnombre=3\nmenu0=Holiday pictures\npath0=/p/holiday\nmenu1=Work pictures\npath1=/p/work\n"
+        "menu2=Music\npath2=/p/music\n");
+    openFind();
+    QTest::keyClicks(edit, QStringLiteral("pictures work"));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(row(0), QStringLiteral("Work pictures"));
+    // The second word taken back: the other holder of the first returns.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(row(0), QStringLiteral("Holiday pictures"));
+    EXPECT_EQ(row(1), QStringLiteral("Work pictures"));
+    // No row: Return launches nothing, and the window stays.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    ASSERT_TRUE(waitForRows(0));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(fake.openedEntries.empty());
+    EXPECT_TRUE(find->isVisible());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    ASSERT_TRUE(waitForRows(3));
+
+    // Words left in the field by Escape are gone at the next opening.
+    QTest::keyClicks(edit, QStringLiteral("music"));
+    ASSERT_TRUE(waitForRows(1));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(find->isVisible());
+    openFind();
+    EXPECT_TRUE(edit->text().isEmpty());
+    ASSERT_TRUE(waitForRows(3));
+    QTest::keyClicks(edit, QStringLiteral("music"));
+    ASSERT_TRUE(waitForRows(1));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(waitForLaunches(1));
+    EXPECT_EQ(fake.openedEntries, std::vector<std::string>{"/p/music"});
+}
+
+TEST_F(QuickFindWindow, AnEntryFoundByItsFoldedTextLaunchesByItsOwnAlias) {
+    // The first two are the same to the filter, yet each has its own path.
+    start(
+        "[taskdir]\nnombre=4\nmenu0=Straße\npath0=/p/sharp\nmenu1=Strasse\npath1=/p/plain\n"
+        "menu2=&Music && more\npath2=/p/music\nmenu3=\xE9t\xE9 (Latin-1)\npath3=/p/ete\n");
+    const struct {
+        const char* typed;
+        int rows;
+        int downs;
+        const char* path;
+    } cases[] = {
+        {"STRASSE", 2, 0, "/p/sharp"},
+        {"strasse", 2, 1, "/p/plain"},
+        {"music more", 1, 0, "/p/music"},
+        {"latin", 1, 0, "/p/ete"},
+    };
+    std::vector<std::string> launched;
+    for (const auto& c : cases) {
+        openFind();
+        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(waitForRows(c.rows)) << c.typed;
+        for (int i = 0; i < c.downs; ++i) QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Return);
+        launched.push_back(c.path);
+        ASSERT_TRUE(waitForLaunches(launched.size())) << c.typed;
+        EXPECT_EQ(fake.openedEntries, launched) << c.typed;
+    }
+}
+
 TEST_F(QuickFindWindow, LaunchesTheEntryShownThoughTheMenuChangedSinceTheOpening) {
     start("[taskdir]\nnombre=2\nmenu0=Music\npath0=/p/music\nmenu1=Work\npath1=/p/work\n");
     openFind();
@@ -286,6 +410,12 @@
     EXPECT_EQ(row(0), QStringLiteral("Work"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(fake.openedEntries, std::vector<std::string>{"/p/work2"});
+
+    // The next opening lists the menu as it is by then.
+    openFind();
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(row(0), QStringLiteral("Notes"));
+    EXPECT_EQ(row(2), QStringLiteral("Work"));
 }
 
 TEST_F(QuickFindWindow, EveryRowOfALongListIsReachedByKeysAndByScrolling) {
